Several tests of the confirmation words and of malformed requests check only the answer, and they start from values that would look the same if the module had acted wrongly. A refused reset word that reset the line anyway, an accepted one that did nothing, or a write with a wrong length or byte count that was stored would go unnoticed. In these tests, accepted resets should be seen to restore the factory line settings, and refused resets and malformed writes should be seen to leave the stored values alone. The module's behaviour stays as it is.

The weakness is in what these tests can observe. A module model just built holds its factory line settings, and a reset stores factory line settings. The tests that write to `Reg::Reset` without storing anything else first therefore have the same state before and after, whatever the model does. They compare the returned code with `Ok` or `IllegalDataValue`, and that code is all they can judge.

`AModuleWithOtherWordsTakesOnlyThose` shows the problem well. After `setWords({0x1234, 0xBEEF})` it writes the default reset word and expects `IllegalDataValue`, then writes 0x1234 and expects `Ok`. The stored line is station 1, rate code 5, stop code 0 and parity code 0 throughout. A model that returned `IllegalDataValue` but reset its settings anyway would pass, and so would one that returned `Ok` for 0x1234 and stored nothing. The refused restart word has a similar gap: only the final `takeRestartRequest()` is checked, and a request wrongly left behind by the default word would satisfy it too.

The remedy is to start from a line that differs from the factory settings in each of its four fields. I choose station 9, rate code 6, stop code 2 and parity code 2. With that line stored, the refused default word has to leave `{9, 6, 2, 2}`, and the accepted 0x1234 has to turn it into `{1, 5, 0, 0}`, which is what `LineSettings{}` holds. Comparing the whole `storedLine()` also catches a reset that restores the rate but forgets the address or the parity. For the restart word, I call `takeRestartRequest()` directly after the refusal and expect false, so that the later true can only come from 0xBEEF.

Four tests need this starting point, so it belongs in the fixture as a value and a small helper. The helper writes the four registers through `writeRegister`, because that is the path a master's write takes. The model also offers `setStoredLine`, which would be shorter, but it is meant for the simulator's start-up options and would bypass the register writes. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and not from the test that calls it. It ends by comparing `storedLine()` with the intended line, so a failed set-up is reported where it happens.

I compare the stored line and not the active one. A reset changes what is stored for the next power-up, and the active line of a fresh model is still the factory line in these tests. A check of `activeLine()` directly after the reset would be as blind as the present ones. Restarting first and then reading the active line would work, but it would mix the restart into tests that are about the reset word.

`ResetNeedsTheResetWord` has a second soft spot. Its comment claims that the window is open and that the word alone causes the refusal, but nothing verifies this. I assert `resetWindowOpen()` at the start, and after the two refused words I write the right word at the same instant and expect it to be accepted. `ResetWindowLengthIsAdjustable` needs only the changed line before the late write and the same line after it. The clock there advances by one millisecond, as it does now.

At PDU level the reset test compares the echo with the request. An implementation that merely copied the request back would pass. With the changed line stored, the echo has to come together with factory settings in `storedLine()`. I also send the same request with one extra byte first. It has to get 0x86 and 0x03 and leave the changed line in place, although the word is right and the window is open, so the length alone decides.

The mismatched write in `PduWriteMultiple` repeats the values that the good write has just stored. All eight registers hold 0x0040, and the request with byte count 0x0F carries 0x0040 again, so a model that stored them before answering 0x90, 0x03 would look correct. I change the low byte of each value to 0x42 before sending it. The function, start, count and byte count take indices 0 to 5, so the first value has its high byte at index 6 and its low byte at index 7, and each further low byte is two positions on. Reading all eight channels afterwards must still give 0x40. The value 0x42 is an input type the model accepts, so it is not a bad value that causes the refusal.

The overlong single write has the same flaw in miniature. It writes 5 to register 0x001F, which is the rate code a fresh module already has. If the model ignored the trailing byte and stored the value, a read would still give 5. With 6 in the request, the answer stays 0x86, 0x03 because the length is still wrong, and a read of `Reg::BaudCode` has to give 5. A stored value would now show up as 6.

All of this describes behaviour the model is already meant to have: the confirmation word and the window decide about a reset, and a request whose length or counts do not fit its function gets exception 03. I therefore expect no change to the simulator. The existing answer checks stay, with only the value inside the two malformed writes changed, and the added state checks are what the tests should pin down from here on.

@@ -41,6 +41,17 @@
         // A failed read leaves nothing to index, so a marker value is returned. The check above
         // must be an EXPECT, because ASSERT cannot be used in a function that returns a value.
         return values.empty() ? 0xDEAD : values[0];
+    }
+    // Station 9 at 19200 bit/s, 8 E 2. No field has its factory value, so a reset shows in each of
+    // them, and so does a reset that should not have happened.
+    const LineSettings changedLine{9, 6, 2, 2};
+    void storeChangedLine()
+    {
+        EXPECT_EQ(model.writeRegister(Reg::Address, changedLine.address), Ok);
+        EXPECT_EQ(model.writeRegister(Reg::BaudCode, changedLine.baudCode), Ok);
+        EXPECT_EQ(model.writeRegister(Reg::StopCode, changedLine.stopCode), Ok);
+        EXPECT_EQ(model.writeRegister(Reg::ParityCode, changedLine.parityCode), Ok);
+        EXPECT_EQ(model.storedLine(), changedLine);
     }
     void restartByWord()
     {
@@ -123,9 +134,14 @@
     // The reset word comes first, the restart word second. The reset further down is accepted
     // because no time has passed since the model was built, so its window is still open.
     model.setWords({0x1234, 0xBEEF});
+    storeChangedLine();
     EXPECT_EQ(model.writeRegister(Reg::Restart, ModuleWords::RestartWord), IllegalDataValue);
+    // Taken here, so that the request at the end can only come from the module's own word.
+    EXPECT_FALSE(model.takeRestartRequest());
     EXPECT_EQ(model.writeRegister(Reg::Reset, ModuleWords::ResetWord), IllegalDataValue);
+    EXPECT_EQ(model.storedLine(), changedLine) << "a refused word resets nothing";
     EXPECT_EQ(model.writeRegister(Reg::Reset, 0x1234), Ok);
+    EXPECT_EQ(model.storedLine(), LineSettings{});
     EXPECT_EQ(model.writeRegister(Reg::Restart, 0xBEEF), Ok);
     EXPECT_TRUE(model.takeRestartRequest());
 }
@@ -171,18 +187,26 @@
 
 TEST_F(ModelTest, ResetNeedsTheResetWord)
 {
+    storeChangedLine();
     // The window is still open here, so it is the word alone that gets these writes refused.
+    EXPECT_TRUE(model.resetWindowOpen());
     EXPECT_EQ(model.writeRegister(Reg::Reset, ModuleWords::RestartWord), IllegalDataValue);
     EXPECT_EQ(model.writeRegister(Reg::Reset, 0), IllegalDataValue);
+    EXPECT_EQ(model.storedLine(), changedLine) << "a refused word resets nothing";
+    // At the same instant the right word is accepted.
+    EXPECT_EQ(model.writeRegister(Reg::Reset, ModuleWords::ResetWord), Ok);
+    EXPECT_EQ(model.storedLine(), LineSettings{});
 }
 
 TEST_F(ModelTest, ResetWindowLengthIsAdjustable)
 {
+    storeChangedLine();
     // The new length applies to the window already running, which was opened when the model was
     // built. One millisecond later it is over.
     model.setResetWindowMs(0);
     now += 1;
     EXPECT_EQ(model.writeRegister(Reg::Reset, ModuleWords::ResetWord), IllegalDataValue);
+    EXPECT_EQ(model.storedLine(), changedLine) << "a late word resets nothing";
 }
 
 struct ValueCase {
@@ -458,8 +482,15 @@
 {
     const std::vector<uint8_t> reset{0x06, 0x01, 0x09, uint8_t(ModuleWords::ResetWord >> 8),
                                      uint8_t(ModuleWords::ResetWord & 0xFF)};
+    storeChangedLine();
+    // With one byte too many the request is refused, although the word in it is right.
+    std::vector<uint8_t> tooLong = reset;
+    tooLong.push_back(0x00);
+    EXPECT_EQ(AnswerPdu(model, tooLong), (std::vector<uint8_t>{0x86, 0x03}));
+    EXPECT_EQ(model.storedLine(), changedLine);
     // This is accepted only because the reset window is still open right after the model is built.
     EXPECT_EQ(AnswerPdu(model, reset), reset);
+    EXPECT_EQ(model.storedLine(), LineSettings{}) << "the echo stands for a reset that took place";
 }
 
 TEST_F(ModelTest, PduWriteMultiple)
@@ -475,9 +506,14 @@
     EXPECT_EQ(AnswerPdu(model, req), (std::vector<uint8_t>{0x10, 0x00, 0xC8, 0x00, 0x08}));
     EXPECT_EQ(read(Reg::AnalogType + 7), 0x40);
 
-    // Byte count that does not match the register count.
+    // Byte count that does not match the register count. The values now differ from the stored
+    // 0x0040, so a register that took one of them would show it.
+    for (int ch = 0; ch < kInputChannels; ++ch)
+        req[7 + 2 * ch] = 0x42;
     req[5] = 0x0F;
     EXPECT_EQ(AnswerPdu(model, req), (std::vector<uint8_t>{0x90, 0x03}));
+    for (int ch = 0; ch < kInputChannels; ++ch)
+        EXPECT_EQ(read(Reg::AnalogType + ch), 0x40) << "CH" << ch + 1;
 }
 
 TEST_F(ModelTest, PduUnknownFunctionAndMalformedRequests)
@@ -486,8 +522,11 @@
     // exception 03 rather than no answer.
     EXPECT_EQ(AnswerPdu(model, {0x05, 0x00, 0x01, 0xFF, 0x00}), (std::vector<uint8_t>{0x85, 0x01}));
     EXPECT_EQ(AnswerPdu(model, {0x03, 0x00, 0x1F, 0x00}), (std::vector<uint8_t>{0x83, 0x03}));
-    EXPECT_EQ(AnswerPdu(model, {0x06, 0x00, 0x1F, 0x00, 0x05, 0x00}),
+    // The overlong write carries rate code 6. The factory code 5 would hide a value that was
+    // stored in spite of the exception.
+    EXPECT_EQ(AnswerPdu(model, {0x06, 0x00, 0x1F, 0x00, 0x06, 0x00}),
               (std::vector<uint8_t>{0x86, 0x03}));
+    EXPECT_EQ(read(Reg::BaudCode), 5);
 }
 
 // Line settings and frame timing.
